The whole-screen grab tests check that earlier images keep their pixels while later grabs are taken, but only when nothing else happens to the grabber between two grabs. In practice its memory can be released while a screenshot is still held, and its shared segment can be lent to a capture tool and given back. Cover both situations, and a release during a loan, with the same guarantees: held images stay as they were, and the next grab shows the screen's pixels. Include a release in a process readied for one grab. The existing cases should keep running as they do.

The helper `laterGrabsLeaveEarlierImagesAlone` takes no argument today. It shows a window, grabs the screen into `first`, reads `firstTruth` as the reference, and then goes straight on to `before.reset()` and the second window. After the second grab it hands back the buffer of `first` and takes `third`. So the sequence has two natural pauses between whole-screen grabs, and in both of them nothing happens to the grabber itself.

`WindowServer` offers two calls that belong exactly in those pauses. `releaseGrabMemory` lets go of the last screenshot's buffer and of this process's own mapping of the grab buffer, and it is meant for the time when a screenshot is held, for example because an editor shows it. `lendGrabSegment` makes grabs here go without the shared buffer while a tool may write into it. Both change where the next grab gets its memory, which is where an earlier image could lose its pixels or a later one could show the wrong ones.

I take the existing sequence and give it an optional step, `betweenGrabs`, which runs in both pauses. The alternative is a separate test body for each situation, but that would repeat the windows, the waits and the comparisons with the server's own pixels. With the step as a `std::function<void()>` parameter whose default does nothing, the present callers compile as they are and make the same grabs in the same order. They do gain two comparisons, which hold if nothing touches the images in the pause. I include `<functional>` directly because the parameter type needs it.

Right after each step I compare the image that was just taken with its reference. This matters for diagnosis: if `releaseGrabMemory` damages `first`, the failure should point to the pause before the second grab and not to the grab that follows. The second pause checks `second` against `secondTruth` for the same reason. Both references are read through `screenAsServerSends`, so they are separate images that the grabber does not own.

Take the first window, shown with the geometry `QRect(100, 100, 200, 160)`, and the point `was`, the centre of its red quadrant. Suppose a release wrongly freed or cleared the pixels behind `first`. Under the present lines no release ever happens in this sequence, so `first` still holds red, 220, 20, 30, at `was`, and the test passes in spite of the defect. With a release in the pause, a cleared `first` would have black there while `firstTruth` has red, and the new comparison fails at once. If the pages were unmapped instead, reading them would crash the test, which also exposes the defect.

The release needs two cases. After a plain `prepareGrabs()`, the images and the segment are probably separate memory, so the case mostly checks that grabbing works again after everything was let go. After `prepareGrabs(true)`, the first grab is expected to take the shared segment itself as its pixels. There a release that drops the mapping too eagerly would take the image with it, so this is the sharper case of the two.

For the loan I flip a local `lent` in the step. The first pause lends the segment, so the second grab has to go without it, and the second pause gives it back, so the third grab comes after the loan. With `lent` starting as false, the two calls pass true and then false. A fatal assertion in the helper returns only from the helper, so the test can still run the line that gives the segment back when `lent` is true. That matters because loans nest, and one left open would affect later tests in the same process.

The last case releases the memory while the segment is lent. The release then meets a grabber that is already going without its segment, and the third grab comes after the segment has been both let go and given back. I release only on the lending step, because a second release after the return would blur which transition is being tested. The expected result is still the plain contract of `grabRect`: the image shows what the screen shows.

I do not check the process's mappings after a release, although that would be tempting. The test windows may have shared-memory segments of their own through Qt's xcb backing store, so a count taken in the middle of this sequence could include memory that the grabber does not own. The pixels are what callers depend on, and they can be compared exactly here.

Two comments need care. The one above `first = QImage()` says that the next grab of the same size writes into the returned buffer, which no longer holds for every caller once a release can precede it, so I qualify it. The opening comment should also say that later grabs may find the buffers let go or the segment lent.

@@ -1,5 +1,6 @@
 // Whole-screen grabs against the real X server: each image keeps the pixels the screen showed when it was
-// taken, while later grabs reuse the grabber's shared segment and image buffers.
+// taken, while later grabs reuse the grabber's shared segment and image buffers, find them let go, or go
+// without the segment while it is lent to a capture tool.
 #include "platform/WindowServer.h"
 #include "platform/XDisplay.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,7 +49,9 @@
         if (!WindowServer::available()) GTEST_SKIP() << "no X server";
         screen = WindowServer::screens().first().frame;
     }
-    void laterGrabsLeaveEarlierImagesAlone();
+    // betweenGrabs runs twice, while the newest image is held: after the first whole-screen grab and after
+    // the second.
+    void laterGrabsLeaveEarlierImagesAlone(const std::function<void()>& betweenGrabs = [] {});
     QRect screen;
 };
 
@@ -92,12 +97,52 @@
     laterGrabsLeaveEarlierImagesAlone();
 }
 
-void ScreenGrabX11::laterGrabsLeaveEarlierImagesAlone() {
+// The grabber's memory is released while a screenshot is held (an editor shows it): the held images keep
+// their pixels, and the grabs that come again read the screen.
+TEST_F(ScreenGrabX11, LaterGrabsLeaveEarlierImagesAloneWhenMemoryIsReleased) {
+    WindowServer::prepareGrabs();
+    laterGrabsLeaveEarlierImagesAlone([] { WindowServer::releaseGrabMemory(); });
+}
+
+// The same in a process readied for one grab soon: releasing the grabber's memory must not take the pixels
+// of an image that is the shared segment itself.
+TEST_F(ScreenGrabX11, LaterGrabsLeaveEarlierImagesAloneWhenReadiedForOneGrabAndReleased) {
+    WindowServer::prepareGrabs(true);
+    laterGrabsLeaveEarlierImagesAlone([] { WindowServer::releaseGrabMemory(); });
+}
+
+// The segment is lent to a capture tool after the first grab and given back after the second: the second
+// goes without it, the third comes after the loan.
+TEST_F(ScreenGrabX11, LaterGrabsLeaveEarlierImagesAloneWhenTheSegmentIsLent) {
+    WindowServer::prepareGrabs();
+    bool lent = false;
+    laterGrabsLeaveEarlierImagesAlone([&] {
+        lent = !lent;
+        WindowServer::lendGrabSegment(lent);
+    });
+    if (lent) WindowServer::lendGrabSegment(false); // the sequence ended early
+}
+
+// The memory is released during the loan: the grab after the segment came back still reads the screen.
+TEST_F(ScreenGrabX11, LaterGrabsLeaveEarlierImagesAloneWhenReleasedDuringALoan) {
+    WindowServer::prepareGrabs();
+    bool lent = false;
+    laterGrabsLeaveEarlierImagesAlone([&] {
+        lent = !lent;
+        WindowServer::lendGrabSegment(lent);
+        if (lent) WindowServer::releaseGrabMemory();
+    });
+    if (lent) WindowServer::lendGrabSegment(false); // the sequence ended early
+}
+
+void ScreenGrabX11::laterGrabsLeaveEarlierImagesAlone(const std::function<void()>& betweenGrabs) {
     auto before = showQuadrants(QRect(100, 100, 200, 160), "Before");
     const QPoint was = before->quadrantCentre(0);
     ASSERT_TRUE(spinUntil([&] { return showsRedAt(was); }, 5000)) << "the first window never showed";
     QImage first = WindowServer::grabRect(screen);
     const QImage firstTruth = screenAsServerSends(screen);
+    betweenGrabs();
+    EXPECT_EQ(first, firstTruth) << "the first image changed before the second grab";
     before.reset();
 
     auto after = showQuadrants(QRect(500, 400, 200, 160), "After");
@@ -114,7 +159,11 @@
     EXPECT_EQ(QColor(second.pixel(now)), red);
     EXPECT_EQ(second, secondTruth);
 
-    // The first image's buffer goes back; the next grab of the same size writes into it.
+    betweenGrabs();
+    EXPECT_EQ(second, secondTruth) << "the second image changed before the third grab";
+
+    // The first image's buffer goes back; the next grab of the same size writes into it, unless
+    // betweenGrabs released the grabber's memory.
     first = QImage();
     after.reset();
     ASSERT_TRUE(spinUntil([&] { return !showsRedAt(now); }, 5000)) << "the second window never went";
